Updating a link can turn it into a repeat of another one. If an item has two links to the same manufacturer with different part numbers, sending NEW_MPN with the second number for the first link is accepted, and both links then carry the same number. Later requests naming that number can no longer tell them apart.

An update that changes a link's unique attributes should be refused as "link exists" when another stored link from the same object to the same object already holds those values. Updates that leave the unique attributes unchanged should work as before.

LinkEditor::update collects the columns to write in two parallel lists, sets and values, and then runs one UPDATE per matched row by its LINK_ID. Three places feed those lists: the ordinary attributes of the request, the new find number, and the new part number from NEW_MPN. The find number goes through requireFreeFindNo before it is accepted. The part number is converted by storedValue, queued, and handed to partSuppliers. Nothing in the update lines asks whether another manufacturer link already has that number.

The schema already describes what a repeated link is. LinkDef has identity, which finds the link an update changes, and unique, which names the link a creation would repeat. Creation is documented to refuse such a repeat, so update can reach a state that creation does not allow. The damage lasts, because both links then match the same ends and the same MPN, and a later update that names them by that number changes both.

Take an item with two links to one manufacturer, MPN "P-100" and MPN "P-200". A request finds the first link and sends NEW_MPN "P-200". Today sets holds the MPN column, values holds "P-200", the UPDATE runs, and both rows end up with "P-200". With the check, the unique values of the first row become "P-200", matching returns the second row with the same ends, and the method fails with rc::FAILED and code::LinkExists. This assumes that MPN is among the unique attributes of the manufacturer links. It probably is, since the MPN block already requires it in identity, but the schema should be checked for it.

I could test only the MPN, next to the partSuppliers call. However, the ordinary attribute loop skips only identity and kept attributes, so any attribute that is in unique but not in identity could cause the same collision. I therefore gather every change as a pair of attribute index and stored value, and derive the SET clause from that one list. The small helper uniqueValues takes a row and the changes and gives the row's unique values as they will be after the write. If two changes name the same attribute, the later one counts, which agrees with SQLite using the rightmost of repeated SET assignments.

The check runs only when the unique values really differ from the stored ones. If NEW_MPN is "P-100" on the link that already has "P-100", the two lists are equal and the update goes through as it does now. The same holds for a request that changes only other attributes, and for a link type without unique attributes, where both lists are empty. This also means that a pair of repeated links already in the database can still have its other attributes edited.

The ends need care. An object named by its first key only can match links of several revisions, and a link of one revision does not repeat a link of another. So I compare the stored type and keys of both ends of each candidate with those of the row being changed, and I exclude the row's own id. The check sits inside the UPDATE loop, just before each write. If two matched rows share their ends and would receive the same new values, the second one therefore finds the first one already changed and is refused.

Running the check that late means that lineAlternates or partSuppliers may already have written something when the refusal comes. fail does not return, and a writing method runs in a transaction, so those writes should be rolled back together with the rest. Keeping the check after partSuppliers also means that any refusal made there still comes first, with its own message. MethodsProviders passes the link it reads straight to update, so it gets the new refusal without any change of its own.

A test should rename "P-100" to "P-200" with both links present, expect the refusal, and confirm that both numbers are still stored. It should also cover a rename to a number that is not taken, a NEW_MPN equal to the current number, and the same number held by a different manufacturer of the item. All three must succeed. A structure line moved to a free find number is worth keeping in the set as well, because its column now reaches the SET clause through the shared list.

@@ -16,6 +16,20 @@
 const QString kUnknownField = code::UnknownField;
 
 QString endText(const ObjKey& key) { return key.type->name + QLatin1Char(' ') + key.keys.join(QLatin1Char(' ')); }
+
+// The values of a stored link's unique attributes once these changes (attribute index,
+// stored value) are written into it; the last change of an attribute counts.
+QList<QPair<int, QString>> uniqueValues(const LinkRow& row, const QList<QPair<int, QString>>& changes) {
+    QList<QPair<int, QString>> values;
+    for (const QString& name : row.def->unique) {
+        const int index = row.def->attrIndex(name);
+        QString value = row.attrs.value(index);
+        for (const auto& c : changes)
+            if (c.first == index) value = c.second;
+        values.append({index, value});
+    }
+    return values;
+}
 
 
 }  // namespace
@@ -463,13 +477,11 @@
         requireWorkInProgress(r);
     }
     requireServerValues(target, rows);
-    QStringList sets;
-    QVariantList values;
+    QList<QPair<int, QString>> changes;
     for (const auto& [index, value] : target.attrs) {
         if (def.identity.contains(def.attrs[index].name) || def.attrs[index].kept) continue;
         if (def.kind == LinkKind::Structure) requirePositiveQuantity(target, index, value);
-        sets << quoteIdent(def.attrs[index].name) + QStringLiteral("=?");
-        values << value;
+        changes.append({index, value});
     }
     if (def.kind == LinkKind::Structure) {
         // A structure line's new find number travels apart from the old one that finds it.
@@ -478,8 +490,7 @@
         if (!newFindNo.isEmpty() && findIndex >= 0) {
             const QString stored = m_ctx.storedValue(def.attrs[findIndex], newFindNo, QStringLiteral("NEW_FIND_NO"));
             requireFreeFindNo(target, rows, findIndex, stored);
-            sets << quoteIdent(def.attrs[findIndex].name) + QStringLiteral("=?");
-            values << stored;
+            changes.append({findIndex, stored});
             for (const LinkRow& r : rows) lineAlternates(r, &stored);
         }
     }
@@ -489,12 +500,28 @@
     const QString newMpn = m_ctx.param("NEW_MPN").trimmed();
     if (!newMpn.isEmpty() && mpnIndex >= 0 && def.identity.contains(QStringLiteral("MPN"))) {
         const QString stored = m_ctx.storedValue(def.attrs[mpnIndex], newMpn, QStringLiteral("NEW_MPN"));
-        sets << quoteIdent(def.attrs[mpnIndex].name) + QStringLiteral("=?");
-        values << stored;
+        changes.append({mpnIndex, stored});
         for (const LinkRow& r : rows) partSuppliers(r, stored);
     }
-    if (sets.isEmpty()) return;
+    if (changes.isEmpty()) return;
+    QStringList sets;
+    QVariantList values;
+    for (const auto& [index, value] : changes) {
+        sets << quoteIdent(def.attrs[index].name) + QStringLiteral("=?");
+        values << value;
+    }
     for (const LinkRow& r : rows) {
+        // A change of the unique attributes may not make the link a repeat of another one
+        // between the same stored ends (the rows changed before this one included).
+        const QList<QPair<int, QString>> unique = uniqueValues(r, changes);
+        if (unique != uniqueValues(r, {})) {
+            for (const LinkRow& other : matching(target, unique))
+                if (other.id != r.id && other.fromType == r.fromType && other.from == r.from &&
+                    other.toType == r.toType && other.to == r.to)
+                    m_ctx.fail(rc::FAILED, code::LinkExists,
+                               QStringLiteral("the change would repeat another %1 link from %2 to %3")
+                                   .arg(def.name, endText(target.from), endText(target.to)));
+        }
         Statement st = m_ctx.db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE \"LINK_ID\"=?")
                                             .arg(quoteIdent(def.table), sets.join(QLatin1Char(','))));
         QVariantList binds = values;
